In `DomBuilder`, `place` decides separately for the root, an array element and an object member where a value goes, and each case repeats its own store and its own returned address. The object case also depends on key text kept aside from an earlier event. Simplify this so a value is stored in one way. Parsed values and duplicate key detection must stay exactly as they are.

`place` has three exits. With no open container it moves the value into `m_root` and returns that address. With an array open it calls `push_back` and then asks for `back()`. Otherwise it looks up `parent[m_key]`, assigns and returns the slot. The three cases differ only in the destination, yet each one spells out the move and the address again. The object case is also split over two events: `key()` checks the innermost object for the key, saves the text in `m_key`, and `place` later searches the same object for it.

The destination of an object member is already known when `key()` runs, so I resolve it there and keep a pointer, `m_slot`, instead of the key text. If `m_slot` starts at `&m_root`, the root needs no branch of its own. Only an array still needs a step in `place`, because no event announces an element: `emplace_back()` creates one and returns a reference to it. After that, one assignment and one return serve all three cases. I could instead keep `m_key` and move the three-way choice into a helper, but that would only relocate the branches and keep the second lookup.

Order matters in `key()`. The `contains` check has to come before the subscript, because the subscript creates a missing member and every key would otherwise look repeated. For `{"a":1,"a":2}`, the present code saves "a", stores 1 under it, then notes "a" as the duplicate and overwrites the member with 2. With `m_slot`, the first "a" creates a null member that receives 1. The second "a" is noted and yields the same member, which receives 2. Both give `{"a":2}` with duplicate key "a". For `[[1],2]`, the inner array is a new element of the outer one, 1 goes into the inner array, and 2 becomes the second outer element, as it does today.

Pointer lifetime needs some care. An outer array may reallocate after an inner container closes, which can leave `m_slot` stale. That is harmless, because the next value is either preceded by `key()` or placed in an array, and both set `m_slot` before it is used. The pointers in `m_open` rely on the same rule as before: a container grows only while it is the innermost open one. I narrow the comment to those pointers so that it does not promise more. A member now exists as null between its key and its value, so input such as `{"a":}` leaves a null behind in the builder. That is probably discarded along with the failed parse, but it should be checked.

`read_json` is already tested with `{"a":{"x":1,"y":2,"x":3},"b":[{"k":1,"k":2}],"a":0}`, which mixes nesting, arrays and repeated keys. It should keep giving "x" as the first duplicate and 0 for "a". A bare scalar such as `7` and an object that follows a nested array, as in `[[1],{"k":2}]`, are worth pinning down as well, since they exercise the initial slot and the switch from array to object.

@@ -28,7 +28,8 @@
 
   bool key(string_t& key) override {
     if (!m_duplicate_key && m_open.back()->contains(key)) m_duplicate_key = key;
-    m_key = std::move(key);
+    // A repeated key yields the member already there, so the last value wins.
+    m_slot = &(*m_open.back())[std::move(key)];
     return true;
   }
 
@@ -42,21 +43,14 @@
   [[nodiscard]] const std::string& error() const { return m_error; }
 
  private:
-  // Returns where the new value now lives. Pointers into the tree stay valid:
-  // a container only grows while it is the innermost open one.
+  // Returns where the new value now lives. An array gets a new element here;
+  // for an object key() has already chosen the member. Pointers to the open
+  // containers stay valid: a container only grows while it is the innermost
+  // open one.
   Json* place(Json&& value) {
-    if (m_open.empty()) {
-      m_root = std::move(value);
-      return &m_root;
-    }
-    Json& parent = *m_open.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    Json& slot = parent[m_key];
-    slot = std::move(value);
-    return &slot;
+    if (!m_open.empty() && m_open.back()->is_array()) m_slot = &m_open.back()->emplace_back();
+    *m_slot = std::move(value);
+    return m_slot;
   }
 
   bool add(Json&& value) {
@@ -76,7 +70,8 @@
 
   Json m_root;
   std::vector<Json*> m_open;
-  std::string m_key;
+  // Where the next value goes, unless the innermost open container is an array.
+  Json* m_slot = &m_root;
   std::optional<std::string> m_duplicate_key;
   std::string m_error;
 };
